A run with a fixed clock always sees Saturday, 2000-01-01 at midnight, whatever text ZOTA_FIXED_TIME holds. Reproducible runs therefore cannot cover a leap day, the end of a year or an afternoon hour. ZOTA_FIXED_TIME should be able to name the moment, as `2024-02-29` for midnight or as `2024-02-29 13:45:10`, with a `T` also accepted in place of the blank. The weekday must match the date. Any other non-empty value, such as `1`, and any date or time that does not exist must keep giving 2000-01-01, so that present setups go on working.

Today the fixed clock is a plain switch. `fixed_time_requested` only tests that `ZOTA_FIXED_TIME` is not empty, and `local_date_time(true)` fills in year 2000, month 1, day 1 and weekday 6 from constants. The text of the variable never reaches the function that produces the date. With `ZOTA_FIXED_TIME=2024-02-29` a program still gets 2000-01-01, without any sign that the date was ignored.

That is enough for files that must come out the same on every run, but it pins all such runs to one moment. Code that formats a two-digit hour, prints a weekday name or handles 29 February can only be exercised reproducibly if the moment can be chosen. The variable is already there and its name suggests a time, so its value is the natural place for the date. A second variable would raise the question of what happens when only one of the two is set.

The `fixed` argument has to keep its meaning. `local_date_time` takes it from the caller, and `fixed_time_requested` answers the separate question of whether the user asked for a fixed clock. I leave both signatures and the non-empty test alone and read the value only inside the `fixed` branch. A caller that passes true while the variable is unset gets an empty string there, which is not a date, and so still receives 2000-01-01. Reading the variable at each call also fits the file's opening comment, which says the environment is read afresh every time.

The accepted form should be narrow. I take exactly 10 characters for a date or exactly 19 for a date with a time, check the separators at their positions and require digits everywhere else. `strptime` would be shorter, but it is more lenient about field widths and blanks, and it does not reject a day that the month lacks. With a strict form, a value either names a moment clearly or falls back to the date that everyone gets now.

The weekday cannot stay a constant once the date varies, and asking the user to supply it would invite contradictions. `timegm` from `time.h`, which is already included, solves this and the calendar check together. It normalises the `tm` it is given and fills in `tm_wday`. If the month or day differs afterwards, the date did not exist. I prefer it to `mktime` because it works in UTC, so the time zone of the machine cannot shift the date or the weekday. It also spares the file its own month table and leap-year rule.

`timegm` returns -1 when the result does not fit in `time_t`. Normally -1 is ambiguous, because it is also the second before the epoch. Here I hand it only the date, with the time fields at zero, so every valid result is a whole number of days in seconds and -1 can only mean failure. Treating that as an unusable value is therefore safe. The hour, minute and second are checked separately against 23, 59 and 59. That leaves out a leap second written as 60, which I consider acceptable for a chosen test moment.

Take `2024-02-29 13:45:10`. The present code gives 2000-01-01 00:00:00 with weekday 6. The new code sees 19 characters, reads 2024, 2 and 29 and then 13, 45 and 10, and `timegm` leaves month and day unchanged and reports weekday 4, a Thursday. The hundredths keep their default of 0. Take `2023-02-29` instead: it has the right shape, but `timegm` turns it into 1 March, the comparison fails, and the result is 2000-01-01 with weekday 6, as it is now.

The fallback must not pick up half-read fields. If the parser wrote straight into the result and then failed on a bad minute, the constants would replace the date but leave a stray hour behind. I let it fill a local `DateTime` and assign it to the caller's object only once everything has passed. The 2000-01-01 branch then starts from the same untouched defaults as before.

One difference is visible to existing users: anyone who already sets the variable to a well-formed date other than 2000-01-01 will now get that date. This is the purpose of the change, and values such as `1` behave as before. The comment on `local_date_time` in the header mentions only 2000-01-01 for `fixed`. That remains right for the default, but the header should mention the variable when it is next touched. The opening comment of this source file can say so straight away.

Tests should pin down the date-only form giving midnight, both separators, and the weekday for a leap day. They should also check that an unset variable, `1`, `2023-02-29`, month 13, hour 24 and a string with trailing characters all give 2000-01-01 00:00:00 with weekday 6. A case with a valid date and an invalid minute is worth having, because it would reveal a leftover hour. Setting two different values in one process would confirm that the value is not kept between calls.

@@ -2,7 +2,8 @@
  * Finds the product folder and tells the time for the programs of the suite. The environment is
  * asked first and read afresh at each call; only when it gives no root is one worked out from the
  * running program's own path, once per process. The clock can be replaced by a fixed date, which
- * the caller chooses through an argument.
+ * the caller chooses through an argument; that date is 2000-01-01 unless ZOTA_FIXED_TIME names
+ * another.
  */
 #include "db/host_system.h"
 
@@ -28,6 +29,17 @@
 std::string name_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number written in the `count` characters of `text` from `at` on, or -1 when one of them is
+// not a digit. `text` must be long enough.
+int digits_at(const std::string& text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
 }
 
 bool is_directory(const std::string& path) {
@@ -68,6 +80,42 @@
     return root;
 }
 
+// Reads "2024-02-29", which means midnight, or "2024-02-29 13:45:10", where a 'T' may stand for
+// the blank. Any other text, and a date or time that does not exist, gives false and leaves `t`
+// as it was.
+bool read_fixed_time(const std::string& text, DateTime& t) {
+    const bool with_time = text.size() == 19;
+    if (text.size() != 10 && !with_time) return false;
+    if (text[4] != '-' || text[7] != '-') return false;
+    DateTime read;
+    read.year = digits_at(text, 0, 4);
+    read.month = digits_at(text, 5, 2);
+    read.day = digits_at(text, 8, 2);
+    if (read.year < 1 || read.month < 1 || read.day < 1) return false;
+    if (with_time) {
+        if (text[10] != ' ' && text[10] != 'T') return false;
+        if (text[13] != ':' || text[16] != ':') return false;
+        read.hour = digits_at(text, 11, 2);
+        read.minute = digits_at(text, 14, 2);
+        read.second = digits_at(text, 17, 2);
+        if (read.hour < 0 || read.hour > 23) return false;
+        if (read.minute < 0 || read.minute > 59) return false;
+        if (read.second < 0 || read.second > 59) return false;
+    }
+    // timegm carries a day that the month lacks into the next month, so 2023-02-29 comes back as
+    // 1 March and is refused. It works in UTC, so the time zone cannot shift the date. Midnight is
+    // never -1, which therefore always means a failure.
+    struct tm date {};
+    date.tm_year = read.year - 1900;
+    date.tm_mon = read.month - 1;
+    date.tm_mday = read.day;
+    if (::timegm(&date) == -1) return false;
+    if (date.tm_mon != read.month - 1 || date.tm_mday != read.day) return false;
+    read.weekday = date.tm_wday;
+    t = read;
+    return true;
+}
+
 }  // namespace
 
 std::string environment_value(const char* name) {
@@ -95,6 +143,7 @@
     return !environment_value("ZOTADRIVE").empty() || !environment_value("zotadrive").empty();
 }
 
+// Any text asks for the fixed clock; local_date_time looks whether it also names the moment.
 bool fixed_time_requested() {
     return !environment_value("ZOTA_FIXED_TIME").empty();
 }
@@ -102,6 +151,8 @@
 DateTime local_date_time(bool fixed) {
     DateTime t;
     if (fixed) {
+        if (read_fixed_time(environment_value("ZOTA_FIXED_TIME"), t)) return t;
+        // The variable is unset or names no moment, as "1" does: Saturday, 2000-01-01, midnight.
         t.year = 2000;
         t.month = 1;
         t.day = 1;
